The print geometry tests work at 600 dpi or at sheets of similar dot counts. The A4 and Letter rectangle test always sets 600 dpi first, so nothing checks the 72 dpi a page format starts with, or any other resolution. A mistake in scaling from points to dots could go unnoticed as long as 600 dpi came out right. Please cover the paper and printable rectangles at several resolutions, including a format with none set and one whose resolution and paper are changed afterwards. Also cover the fitted page and its zoom on sheets with fewer dots.

The rectangle test creates a page format, picks the paper, sets the resolution to 600 by 600 and compares the two adjusted rectangles with figures built from `kDots`, which is 600.0 / 72.0. `PaperCase` holds only the paper and the two expected rectangles, so the resolution is fixed in the test body. Whatever the format does at another resolution is outside what this test can notice.

That matters because the Printing Manager's interface promises more than one resolution. It says that page format coordinates are printer dots at the format's resolution, and that this is 72 dpi until one is set. The test overwrites that starting state before it looks at anything. An implementation that started at some other value, or that had the 600 dpi factor written into it, would satisfy both of today's rows.

A worked example shows the gap. At 600 dpi the A4 sheet runs from -83.33 to 6933.33 vertically and from -83.33 to 4875 horizontally, and those are the figures the present row expects. At 300 dpi the same sheet should run from -41.67 to 3466.67 and from -41.67 to 2437.5. With no resolution set it should be simply -10 to 832 and -10 to 585, because a point is then a dot. The present lines check only the first of these three.

The most natural remedy is to make the resolution part of the case. I give `PaperCase` a `dpi` value and a separate `name`, since one paper now appears in several rows and the parameter names must stay distinct. The alternative is to loop over resolutions inside the test body, but then a failure would name only the paper. With one row per paper and resolution, the test name says which combination is wrong.

A `dpi` of 0 means that the test makes no `PMSetResolution` call. I keep this apart from a row that sets 72 explicitly, because the two reach the same rectangles by different routes: one relies on the initial value of the format, the other on the setter. The test also reads the resolution back with `PMGetResolution`, expecting 72 in the unset case and the requested value otherwise. That separates a wrong resolution from a wrong rectangle when something fails.

The expected rectangles should stay easy to check by eye. The sheets are whole numbers in points, so I write them once as constants and let a small function, `InDots`, turn them into dots. The arithmetic is what `kDots` does today, a multiplication by dpi / 72, only with the resolution as an argument. The 600 dpi rows therefore keep the figures they have now, and the unset and 72 dpi rows use the point values directly.

Both rectangles are compared side by side in the present body, in eight `EXPECT_NEAR` lines. A second test needs the same comparison, so I move it into `ExpectRect`, which keeps the 0.01 tolerance and adds the name of the rectangle to the message. The present lines compare the printable area's top and left with a literal 0. The printable areas in the table have 0 there at any scale, so that check is as strict as before.

Rows with one fixed resolution still leave out a format that is changed after its first setup. The print dialog can put a chosen paper into a format, so a paper may well arrive after the resolution. A separate test sets 600 dpi, then 300, and expects the A4 rectangles at 300. It then switches the paper to Letter without touching the resolution and expects Letter at 300 dpi, which is 3258.33 by 2508.33 for the far edges of the sheet. A rectangle cached from an earlier setting would fail here.

The page fitting needs the same attention, because its inputs are these dots. The `a4_no_margins` row fits a 630 by 894 drawing area into 4791 by 6850 dots and expects 4791 by 6799 with an origin of 5. At 300 dpi the whole-dot figures are 2395 by 3425 with margins of 41. The width still limits the scale, since 2395 / 630 is about 3.802 and 3425 / 894 is about 3.831. The height becomes 894 times 3.802, or 3398.6, which rounds to 3399.

The origin is the interesting figure there, because it is in document units and should not follow the dots. At 300 dpi the paper leaves 41 dots on the right, half of which is 20.5, and dividing by 3.802 gives about 5.4, so the origin stays 5. At 72 dpi the printable area is 575 by 822 with margins of 10. The scale is then 0.913, the fitted height is 816, and the origin is 5 dots over 0.913, about 5.5 and just under the half, so 5 again. This row also covers a scale below 1.

I add a tall and a wide page on a sheet of 2000 by 2500 dots with margins of 50, half of a 4000 by 5000 sheet. For the tall page the height limits, giving 1663 by 2500 and an origin of 116. For the wide page the scale is exactly 1, giving 2000 by 1003 and an origin of 25. I leave rows with borders out of this, because their shrinking involves more rounding and halved figures are not something I would want to assert by proportion alone.

The zoom test gets the same treatment. It expects 5000.0 / 1503.0 while the mapping is in place and the earlier zoom once it is restored. On the half-size sheet the expected zoom is 2500.0 / 1503.0, about 1.66 instead of 3.33. Running it as a second round after the first restore also shows that a second setup and restore returns to the same starting zoom. I use `EXPECT_TRUE` for the geometry call there, so that a failure does not leave the test before `SetIsPrinting(false)`.

I considered rows whose horizontal and vertical resolutions differ, since `PMResolution` has both fields. I would first have to check whether the host supports that, because a Qt printer has a single resolution, so the rows use one value for both directions. Nothing in the wording of the cases suggests otherwise.

Two pieces of text go stale with this. The comment at the top says the rectangles are those at 600 dpi, and the test is called `At600DotsPerInch`. The comment now gives the range from 72 to 1200 dpi, and the test takes the name `AreInDotsOfTheResolution`. The remark about the 10 pt margin stays, with the 72 dpi figure beside the 83.3 dots at 600 dpi. The work is confined to the tests, so the printing code behaves as it does today.

@@ -1,6 +1,6 @@
 // The printed page's geometry: a page with its margins fitted to the printable area, its origin
 // on the paper and the zoom it prints at; and the paper and printable rectangles of A4 and Letter
-// at 600 dpi. The expected figures were worked out by hand from the fitting rules.
+// at 72 to 1200 dpi. The expected figures were worked out by hand from the fitting rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,16 @@
     // its width and is centred in what the paper leaves on the right.
     {"a4_no_margins", 40, 1050, 1485, {0, 0, 0, 0}, {4791, 6850}, {83, 83}, {83, 83}, 630, 894, 4791, 6799, {5, 0},
      {4791, 6799}},
+    // Sheets with fewer dots: the drawing area and the origin are document units and stay as they
+    // are on the finer sheet, the fitted page follows the dots.
+    {"tall_half_the_dots", 24, 1000, 1500, {0, 0, 0, 0}, {2000, 2500}, {50, 50}, {50, 50}, 1000, 1503, 1663, 2500,
+     {116, 0}, {1663, 2500}},
+    {"wide_half_the_dots", 24, 2000, 1000, {0, 0, 0, 0}, {2000, 2500}, {50, 50}, {50, 50}, 2000, 1003, 2000, 1003,
+     {25, 0}, {2000, 1003}},
+    {"a4_no_margins_300dpi", 40, 1050, 1485, {0, 0, 0, 0}, {2395, 3425}, {41, 41}, {41, 41}, 630, 894, 2395, 3399,
+     {5, 0}, {2395, 3399}},
+    {"a4_no_margins_72dpi", 40, 1050, 1485, {0, 0, 0, 0}, {575, 822}, {10, 10}, {10, 10}, 630, 894, 575, 816,
+     {5, 0}, {575, 816}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintedGeometry, ::testing::ValuesIn(kGeometry),
@@ -81,6 +91,12 @@
   EXPECT_DOUBLE_EQ(CScoreRenderer::GetAbsoluteZoomFactor(), 5000.0 / 1503.0);
   CPrintManager::RestorePageMappingMode(nullptr);
   EXPECT_DOUBLE_EQ(CScoreRenderer::GetAbsoluteZoomFactor(), before);
+  // The same sheet at half the dots: half the zoom.
+  EXPECT_TRUE(PrintedPageGeometry(24, 1000, 1500, border, SIZE{2000, 2500}, SIZE{50, 50}, SIZE{50, 50}, &page));
+  CPrintManager::SetPageMappingMode(nullptr, page.device, page.logical);
+  EXPECT_DOUBLE_EQ(CScoreRenderer::GetAbsoluteZoomFactor(), 2500.0 / 1503.0);
+  CPrintManager::RestorePageMappingMode(nullptr);
+  EXPECT_DOUBLE_EQ(CScoreRenderer::GetAbsoluteZoomFactor(), before);
   CScoreRenderer::SetIsPrinting(false);
 }
 
@@ -115,41 +131,87 @@
                          [](const auto& info) { return testenv::ParamName(info.param.name); });
 
 struct PaperCase {
-  std::string paper;
+  std::string name, paper;
+  double dpi;  // 0: no resolution is set
   PMRect paperRect, pageRect;
 };
 
 class PaperRects : public ::testing::TestWithParam<PaperCase> {};
 
-// A PDF page keeps 10 pt on every side: at 600 dpi the printable area starts 83.3 dots in.
-TEST_P(PaperRects, At600DotsPerInch) {
+void ExpectRect(const PMRect& actual, const PMRect& expected, const char* which) {
+  EXPECT_NEAR(actual.top, expected.top, 0.01) << which;
+  EXPECT_NEAR(actual.left, expected.left, 0.01) << which;
+  EXPECT_NEAR(actual.bottom, expected.bottom, 0.01) << which;
+  EXPECT_NEAR(actual.right, expected.right, 0.01) << which;
+}
+
+// A PDF page keeps 10 pt on every side: the printable area starts 10 dots in at 72 dpi and
+// 83.3 dots in at 600 dpi.
+TEST_P(PaperRects, AreInDotsOfTheResolution) {
   const PaperCase& c = GetParam();
   PMPageFormat format = nullptr;
   ASSERT_EQ(noErr, PMCreatePageFormat(&format));
   ASSERT_TRUE(hostprint::SetPaper(format, c.paper));
-  PMResolution resolution{600, 600};
-  ASSERT_EQ(noErr, PMSetResolution(format, &resolution));
+  if (c.dpi != 0) {
+    const PMResolution wanted{c.dpi, c.dpi};
+    ASSERT_EQ(noErr, PMSetResolution(format, &wanted));
+  }
+  const double dpi = c.dpi != 0 ? c.dpi : 72.0;  // a new format's resolution is 72 dpi
+  PMResolution resolution{};
+  ASSERT_EQ(noErr, PMGetResolution(format, &resolution));
+  EXPECT_DOUBLE_EQ(resolution.hRes, dpi);
+  EXPECT_DOUBLE_EQ(resolution.vRes, dpi);
   PMRect paper{}, page{};
   ASSERT_EQ(noErr, PMGetAdjustedPaperRect(format, &paper));
   ASSERT_EQ(noErr, PMGetAdjustedPageRect(format, &page));
-  EXPECT_NEAR(paper.top, c.paperRect.top, 0.01);
-  EXPECT_NEAR(paper.left, c.paperRect.left, 0.01);
-  EXPECT_NEAR(paper.bottom, c.paperRect.bottom, 0.01);
-  EXPECT_NEAR(paper.right, c.paperRect.right, 0.01);
-  EXPECT_NEAR(page.top, 0, 0.01);
-  EXPECT_NEAR(page.left, 0, 0.01);
-  EXPECT_NEAR(page.bottom, c.pageRect.bottom, 0.01);
-  EXPECT_NEAR(page.right, c.pageRect.right, 0.01);
+  ExpectRect(paper, c.paperRect, "paper");
+  ExpectRect(page, c.pageRect, "page");
   PMRelease(format);
 }
 
-const double kDots = 600.0 / 72.0;  // dots per point
+// A rectangle given in points, in dots at `dpi`.
+PMRect InDots(const PMRect& points, double dpi) {
+  const double dots = dpi / 72.0;  // dots per point
+  return {points.top * dots, points.left * dots, points.bottom * dots, points.right * dots};
+}
+
+// The sheets and their printable areas in points.
+const PMRect kA4Sheet{-10, -10, 832, 585}, kA4Area{0, 0, 822, 575};
+const PMRect kLetterSheet{-10, -10, 782, 602}, kLetterArea{0, 0, 772, 592};
+
 const PaperCase kPapers[] = {
-    {"A4", {-10 * kDots, -10 * kDots, 832 * kDots, 585 * kDots}, {0, 0, 822 * kDots, 575 * kDots}},
-    {"Letter", {-10 * kDots, -10 * kDots, 782 * kDots, 602 * kDots}, {0, 0, 772 * kDots, 592 * kDots}},
+    {"A4_unset", "A4", 0, kA4Sheet, kA4Area},
+    {"A4_72", "A4", 72, kA4Sheet, kA4Area},
+    {"A4_300", "A4", 300, InDots(kA4Sheet, 300), InDots(kA4Area, 300)},
+    {"A4_600", "A4", 600, InDots(kA4Sheet, 600), InDots(kA4Area, 600)},
+    {"A4_1200", "A4", 1200, InDots(kA4Sheet, 1200), InDots(kA4Area, 1200)},
+    {"Letter_unset", "Letter", 0, kLetterSheet, kLetterArea},
+    {"Letter_300", "Letter", 300, InDots(kLetterSheet, 300), InDots(kLetterArea, 300)},
+    {"Letter_600", "Letter", 600, InDots(kLetterSheet, 600), InDots(kLetterArea, 600)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Papers, PaperRects, ::testing::ValuesIn(kPapers),
-                         [](const auto& info) { return testenv::ParamName(info.param.paper); });
+                         [](const auto& info) { return testenv::ParamName(info.param.name); });
+
+TEST(PaperRects, FollowTheResolutionAndThePaperSetLast) {
+  PMPageFormat format = nullptr;
+  ASSERT_EQ(noErr, PMCreatePageFormat(&format));
+  ASSERT_TRUE(hostprint::SetPaper(format, "A4"));
+  const PMResolution fine{600, 600}, coarse{300, 300};
+  ASSERT_EQ(noErr, PMSetResolution(format, &fine));
+  ASSERT_EQ(noErr, PMSetResolution(format, &coarse));
+  PMRect paper{}, page{};
+  ASSERT_EQ(noErr, PMGetAdjustedPaperRect(format, &paper));
+  ASSERT_EQ(noErr, PMGetAdjustedPageRect(format, &page));
+  ExpectRect(paper, InDots(kA4Sheet, 300), "A4 paper");
+  ExpectRect(page, InDots(kA4Area, 300), "A4 page");
+  // Another paper keeps the resolution.
+  ASSERT_TRUE(hostprint::SetPaper(format, "Letter"));
+  ASSERT_EQ(noErr, PMGetAdjustedPaperRect(format, &paper));
+  ASSERT_EQ(noErr, PMGetAdjustedPageRect(format, &page));
+  ExpectRect(paper, InDots(kLetterSheet, 300), "Letter paper");
+  ExpectRect(page, InDots(kLetterArea, 300), "Letter page");
+  PMRelease(format);
+}
 
 }  // namespace
